The functions the page's script calls trust it too far in two ways. pr_pad_keys takes each stick axis as a 32-bit number but narrows it to 16 bits, so a lean just past full right arrives as full left. Also, pr_frame, pr_space_up and pr_pixels use the game even when pr_start has not run yet.

A lean beyond either end of the range should count as the full lean to that side. Before pr_start, a frame should report nothing, a Space release should be ignored, and pr_pixels should return null. Valid calls must behave as they do today.

These functions are the border between the page's script and the game, and the script can send any number at any moment. The C++ side currently relies on two promises that it never checks: that a stick lean fits in 16 bits, and that a game exists. Both are easy to break by accident from a script, so I want the border itself to absorb them.

The stick is the subtler problem. pr_pad_keys receives stickX and stickY as std::int32_t and passes them on through static_cast<std::int16_t>. The comment promises a range from -32768 to 32767, but the cast does not enforce it. It keeps the low 16 bits, so a value just outside the range comes back at the opposite end. The Gamepad API reports axes as fractions from -1 to 1, and a script that scales by 32768 produces exactly such a value at full lean.

Take stickX = 32768 with no d-pad key held. The cast turns it into -32768, which is the strongest possible lean to the left, so a player pushing the stick fully right is read as pushing it fully left. With stickX = 70000 the cast gives 4464, which is inside the dead zone of 12000, so the lean probably disappears altogether. With the range enforced, both inputs become 32767 and reach PadKeys as a full lean to the right.

Clamping is the right repair, because a lean past the end can only sensibly mean "as far as it goes". Treating such a value as no lean would drop a direction that the player is clearly holding. Widening the fields of TPadState would also avoid the wrap, but that type is shared with the desktop shell, where the 16-bit range is natural. The oversized numbers come from this interface, so the conversion belongs here, in a small LeanOf helper that both axes share.

LeanOf clamps in 32 bits first and narrows afterwards, so the cast can no longer change the value. The bounds come from std::numeric_limits<std::int16_t>, which ties them to the type that PadKeys takes. Every lean already inside the range passes through unchanged, including both end values. Because std::clamp is constexpr, LeanOf can be too, and a few static_assert lines can pin the ends at compile time without a browser or a gamepad.

The second promise concerns order. pr_frame calls Page->Frame, pr_space_up calls Page->SpaceUp and pr_pixels calls Page->Pixels, all without asking whether Page holds a game. Page is filled by pr_start, and ThePage is documented as valid only after it. Dereferencing an empty std::optional is undefined behaviour, so a display frame or a key release that arrives early has no defined result. A page that registers its key listeners or its animation callback before starting the game can get there quite naturally.

For pr_frame the harmless answer is 0. Its return value packs flags together with the number of rectangles, so 0 carries no flag and a count of zero, and the script has nothing to put on the canvas. That is the same thing it gets from a display frame on which nothing happened, so it needs no special case. For example, pr_frame(1000, 1) before pr_start is undefined today and will return 0. I return before KeysOf is even called, so the held Space key is not remembered either, and the first frame after the start reads the keys afresh.

For pr_space_up I considered remembering the release and delivering it once the game starts, but that would be wrong as well as longer. A release matters to the rules only for leaving the game-over screen, and a new game opens on its title screen. An early release therefore has no meaning to preserve, and dropping it is both the simplest and the most faithful behaviour. Releases after the start go to Page->SpaceUp as before.

pr_pixels has to return something of pointer type, and a null pointer is the honest value when no field has been drawn. I could point it at a blank buffer of the field's size, but that would spend memory on a picture that nobody should show, and it would hide from the script that the game is not running. The comment on the function states the null result, so a script can test for it. Starting a default game from these functions is no better, since only pr_start knows the seed and the starting time.

ThePage itself stays as it is. The test exports use it to reach the state, the input record and the random source, and they need a real game behind the reference, so its documented precondition is the right contract there. pr_pad_keys needs no guard, because it works only from its arguments and never touches Page. I note that in its comment, since the order of calls is now part of what the comments describe.

A test should pin both halves. Before pr_start, it should check that pr_frame returns 0, that pr_space_up can be called safely and that pr_pixels returns null, and then that a game started afterwards plays normally. For the stick, it should compare pr_pad_keys at 32768 with the result at 32767, and at -32769 with the result at -32768, on each axis separately so that a mix-up between stickX and stickY would show. A lean of 0 and the two exact ends should keep the results they have now.

@@ -1,9 +1,14 @@
 // What the page's script calls: start the game, hand it each display frame with the keys held,
 // the releases of Space and the gamepads' state, and read back the caption and the rectangles
 // to put on the canvas. Keys cross as bits: Space, Left, Right, Up, Down from bit 0.
+// What the script sends is not trusted to come in order or in range: until pr_start there is no
+// game, so a frame does nothing, a release is dropped and there are no pixels; and a stick's lean
+// past either end of its range counts as the full lean to that side.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +38,21 @@
             (bits & KeyBit(3)) != 0, (bits & KeyBit(4)) != 0};
 }
 
+// The ends of a stick's lean on one axis, as PadKeys takes it.
+constexpr std::int32_t LeanMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t LeanMax = std::numeric_limits<std::int16_t>::max();
+
+// A lean as the script sends it, held to that range before it is narrowed: a full lean scaled by
+// 32768 instead of 32767 is one too many, and narrowed as it is it would wrap round to the full
+// lean to the other side.
+constexpr std::int16_t LeanOf(std::int32_t lean) {
+    return static_cast<std::int16_t>(std::clamp(lean, LeanMin, LeanMax));
+}
+static_assert(LeanOf(LeanMax) == LeanMax && LeanOf(LeanMin) == LeanMin,
+              "the ends of the range stay as they are");
+static_assert(LeanOf(LeanMax + 1) == LeanMax && LeanOf(LeanMin - 1) == LeanMin,
+              "a lean past an end stays on its side");
+
 std::uint32_t BitsOf(const TKeys& keys) {
     return (keys.Space ? KeyBit(0) : 0) | (keys.Left ? KeyBit(1) : 0) |
            (keys.Right ? KeyBit(2) : 0) | (keys.Up ? KeyBit(3) : 0) | (keys.Down ? KeyBit(4) : 0);
@@ -58,7 +78,11 @@
 }
 
 // One display frame; returns the flags above and the number of rectangles that pr_damage holds.
+// Before pr_start that is 0, no flags and no rectangles, as for a frame on which nothing happened.
 EMSCRIPTEN_KEEPALIVE std::uint32_t pr_frame(std::uint32_t now, std::uint32_t keys) {
+    if (!Page) {
+        return 0;
+    }
     const TFrameResult result = Page->Frame(now, KeysOf(keys));
     std::size_t i = 0;
     for (const TRect& rect : result.Damage) {
@@ -74,18 +98,23 @@
            (static_cast<std::uint32_t>(result.Damage.size()) << RectCountShift);
 }
 
+// A release of Space. One that comes before pr_start is dropped, not kept for the game to come:
+// it would mean nothing on the title screen.
 EMSCRIPTEN_KEEPALIVE void pr_space_up() {
+    if (!Page) {
+        return;
+    }
     Page->SpaceUp();
 }
 
 // The keys one gamepad holds: its d-pad as the key bits of the arrows, its left stick leaning
-// from -32768 to 32767 on each axis, and whether a button that acts as Space is down.
+// from -32768 to 32767 on each axis (anything beyond counts as the full lean to that side), and
+// whether a button that acts as Space is down. Needs no game, so it may come before pr_start.
 EMSCRIPTEN_KEEPALIVE std::uint32_t pr_pad_keys(std::uint32_t dpad, std::int32_t stickX,
                                                std::int32_t stickY, std::uint32_t space) {
     const TKeys arrows = KeysOf(dpad);
-    return BitsOf(PadKeys({arrows.Left, arrows.Right, arrows.Up, arrows.Down,
-                           static_cast<std::int16_t>(stickX), static_cast<std::int16_t>(stickY),
-                           space != 0}));
+    return BitsOf(PadKeys({arrows.Left, arrows.Right, arrows.Up, arrows.Down, LeanOf(stickX),
+                           LeanOf(stickY), space != 0}));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pr_caption() {
@@ -96,7 +125,11 @@
     return DamageRects.data();
 }
 
+// The field's pixels for the canvas; null before pr_start, when no field has been drawn.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pr_pixels() {
+    if (!Page) {
+        return nullptr;
+    }
     return Page->Pixels();
 }
 }
